The WebSocket codec tests can miss bytes that end up in the wrong place. The round trip uses a payload of identical characters and cuts frames short at only three points, so most of the header is never the point where data stops. The large server frame is checked for its size and length marker, but not for the length it announces. Please make the tests sensitive to byte order and to cuts throughout the header. Also cover a run of consecutive client frames, using each opcode and differing masks, as a page's connection would deliver them. The codec itself should stay as it is.

The round trip builds its payload as `n` copies of `'x'` and compares what `parse_client_frame` returns with that same string. This catches a wrong length and a wrongly unmasked byte, but not a wrong order. For `n` equal to 5 the expected payload is "xxxxx", and a reader that swaps two unmasked bytes still returns "xxxxx". The comparison needs neighbouring bytes that differ.

I fill the payload from a small helper, `varied_payload`, which cycles through 23 letters starting at 'a'. For 5 bytes it gives "abcde", so a swap becomes visible. I choose 23 because it is not a multiple of four, the length of the mask: a payload that repeated every four bytes would look the same after a shift by one whole mask. The letters are plain ASCII, so the frames can keep `Opcode::Text` and remain valid text. The sizes in the loop stay, because they already sit on both sides of 125/126 and 65535/65536.

The second weakness is in the prefixes. The comment says that every shorter prefix is a frame still arriving, but the loop tries only 0, 1 and `bytes.size() - 5`, which is one byte short of the frame because four bytes of "next" follow it. For a payload of 65536 bytes the header has 2 bytes, then 8 length bytes, then 4 mask bytes, so the frame is 65550 bytes and the cuts are 0, 1 and 65549. A reader that sees the length marker and fetches the eight length bytes without checking that they have arrived goes wrong at a cut of 2, and the present loop never tries that cut.

I make the loop walk through every cut from 0 to 14 and then jump to the last byte before the end. For 65536 bytes that gives 0 to 14 and 65549. Short frames need no special handling: with an empty payload the frame is 6 bytes, so the loop covers 0 to 5 and ends before the jump applies. Trying each prefix of the 200000-byte payload would also work, but cuts deep inside the payload all ask the same question, so the extra iterations would add little. The header promises an empty result for part of a frame, so the two existing expectations in the loop body hold for the new cuts as well.

The third gap is the sequence of frames. In the round trip, the only thing that follows a frame is the word "next", which shows that trailing bytes are left alone but not that a second frame can be read from where `consumed` points. The host carries the page's IPC over one connection, so frames probably arrive joined together in its buffer. I want a test that works through such a buffer by advancing a `std::string_view` by `consumed` after each frame, and that finds nothing left at the end.

The sequence should look like real traffic: a text fragment without FIN, a ping between the fragments, the continuation that finishes the message, then a binary frame, an empty pong and a close. That uses all six values of `Opcode`. The binary payload is 300 bytes, so a frame with the two-byte length sits in the middle of short ones. The close payload is the two bytes 0x03 and 0xe8, which is status 1000, rather than a lone byte that would make an odd close frame.

Each of these frames also gets its own mask through the last parameter of `client_frame`. The round trip leaves that parameter at its default, so a reader that had this one mask built in would pass there. With six different masks, one of them with all four bytes equal, the reader has to take the mask from each frame. I assert that `consumed` does not exceed what remains before advancing, because removing too long a prefix from a view is undefined behaviour and would hide the real failure.

On the writing side, the 70000-byte server frame is checked only for the marker 127 and the total size of 70010. A writer that put the length bytes in the reverse order would pass both checks, although a browser would read a different length. 70000 is 0x011170, so the first ten bytes must be 0x81, 0x7f, five zero bytes, then 0x01, 0x11 and 0x70. I compare exactly those, and keep the two existing checks because they name the simpler failures.

I also write a 300-byte server frame, which uses the two-byte form. Since 300 is 0x012c, the header must be 0x81, 0x7e, 0x01, 0x2c, followed directly by the payload. Together with the existing two-byte "hi" frame, this covers each of the three length forms. The explicit lengths passed to `std::string` matter here, because the expected header for 70000 contains zero bytes. The opening comment of the file has to mention the consecutive frames and the length forms too.

@@ -1,8 +1,9 @@
 /*
  * Tests the codec with the protocol's handshake example and with client frames of each length form
  * parsed back intact, checking that a frame cut short reports "not yet". It also checks that the
- * FIN bit and the opcode survive, that a table of frames each breaking one rule is refused, and
- * that server frames have the expected byte layout.
+ * FIN bit and the opcode survive, that frames of every opcode arriving back to back are read in
+ * turn, that a table of frames each breaking one rule is refused, and that server frames of every
+ * length form have the expected byte layout.
  */
 #include "testing/browser_host/websocket.h"
 
@@ -11,6 +12,17 @@
 namespace browser_host::websocket {
 namespace {
 
+// A payload whose neighbouring bytes differ, so that bytes ending up in the wrong place show in a
+// comparison. The period of 23 is no multiple of the mask's four bytes, so that a shift by a whole
+// mask shows too.
+std::string varied_payload(std::size_t n) {
+  std::string payload(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) {
+    payload[i] = static_cast<char>('a' + i % 23);
+  }
+  return payload;
+}
+
 TEST(WebSocket, AcceptTokenOfTheProtocolsOwnExample) {
   EXPECT_EQ(accept_token("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
@@ -18,7 +30,7 @@
 TEST(WebSocket, ReadsMaskedFramesOfEveryLengthForm) {
   // Sizes on each side of 125/126 and 65535/65536 exercise all three length forms.
   for (std::size_t n : {0u, 5u, 125u, 126u, 65535u, 65536u, 200000u}) {
-    const std::string payload(n, 'x');
+    const std::string payload = varied_payload(n);
     // The trailing "next" must be left unconsumed, which the check on `consumed` confirms.
     const std::string bytes = client_frame(Opcode::Text, payload) + "next";
     auto parsed = parse_client_frame(bytes, 1 << 20);
@@ -26,8 +38,11 @@
     ASSERT_TRUE(parsed->has_value()) << n;
     EXPECT_EQ((*parsed)->frame.payload, payload);
     EXPECT_EQ((*parsed)->consumed, bytes.size() - 4);
-    // Every shorter prefix is a frame still arriving.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, bytes.size() - 5}) {
+    // Every shorter prefix is a frame still arriving. The longest header is 2 + 8 + 4 = 14 bytes:
+    // try each cut up to there, then go straight to the one just before the last byte.
+    const std::size_t frame_size = bytes.size() - 4;
+    for (std::size_t cut = 0; cut < frame_size; ++cut) {
+      if (cut > 14) cut = frame_size - 1;
       auto partial = parse_client_frame(std::string_view(bytes).substr(0, cut), 1 << 20);
       ASSERT_TRUE(partial.has_value());
       EXPECT_FALSE(partial->has_value()) << n << " cut at " << cut;
@@ -42,6 +57,38 @@
   auto ping = parse_client_frame(client_frame(Opcode::Ping, "p"), 100);
   ASSERT_TRUE(ping && *ping);
   EXPECT_EQ((*ping)->frame.opcode, Opcode::Ping);
+}
+
+TEST(WebSocket, ReadsFramesArrivingBackToBack) {
+  // A control frame may come between the fragments of a message, and each frame has its own mask.
+  const struct {
+    Opcode opcode;
+    bool fin;
+    std::string payload;
+    std::uint32_t mask;
+  } sent[] = {
+      {Opcode::Text, false, "first ", 0x01020304},
+      {Opcode::Ping, true, "still there?", 0xfffefdfc},
+      {Opcode::Continuation, true, "second", 0x10203040},
+      {Opcode::Binary, true, varied_payload(300), 0x80000001},
+      {Opcode::Pong, true, "", 0x7f6e5d4c},
+      {Opcode::Close, true, "\x03\xe8", 0xa5a5a5a5},  // status 1000, a normal close
+  };
+  std::string stream;
+  for (const auto& s : sent) {
+    stream += client_frame(s.opcode, s.payload, s.fin, s.mask);
+  }
+  std::string_view rest = stream;
+  for (const auto& s : sent) {
+    auto parsed = parse_client_frame(rest, 1000);
+    ASSERT_TRUE(parsed && *parsed);
+    EXPECT_EQ((*parsed)->frame.opcode, s.opcode);
+    EXPECT_EQ((*parsed)->frame.fin, s.fin);
+    EXPECT_EQ((*parsed)->frame.payload, s.payload);
+    ASSERT_LE((*parsed)->consumed, rest.size());
+    rest.remove_prefix((*parsed)->consumed);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(WebSocket, RefusesFramesThatBreakTheProtocol) {
@@ -79,6 +126,10 @@
   // 70000 exceeds 65535, so the eight-byte form is used, and the header is 2 + 8 = 10 bytes.
   EXPECT_EQ(static_cast<unsigned char>(big[1]), 127);
   EXPECT_EQ(big.size(), 70000u + 10);
+  // Length bytes run from high to low: 70000 is 0x011170, and 300 is 0x012c in the two-byte form.
+  EXPECT_EQ(big.substr(0, 10), std::string("\x81\x7f\0\0\0\0\0\x01\x11\x70", 10));
+  const std::string payload = varied_payload(300);
+  EXPECT_EQ(server_frame(Opcode::Text, payload), std::string("\x81\x7e\x01\x2c", 4) + payload);
 }
 
 }  // namespace
